The list model tests check the marks of record rows and of summary rows, but no test covers rows shown through `marks::plainRows`. A list that wrongly coloured or bolded such rows would go unnoticed. Add coverage showing that a row with marks as a summary loses them when shown plain, that its text stays intact, and that short rows and clearing work.

The comment at the top of the file lists what the tests cover: the contract through every kind of change, the marks of records and of summary rows, and the selection following a sort. Rows without marks are not in that list. The marks header declares `plainRows` beside `recordRows` and `summaryRows` as the source for exactly that case, and `RowSource` allows an empty `mark` function. That is a separate route through the model, because the other two sources probably always supply a mark function.

Checking plain rows in isolation would be weak, since a row of harmless text could look unmarked under any source. I therefore use a year row whose figures the summary source does mark, and show it first through `summaryRows` and then through `plainRows` on the same model. The count "1" in column 1 is bold and the balance "-300" in column 9 is red, `QColor(255, 0, 0)`, before the switch. After the switch, every one of the eleven columns must be black and not bold. The first two checks prove that the data would reveal a leaked mark, so the loop after the switch cannot pass simply because the row has nothing to mark.

As an example, suppose `plainRows` handed out the same marks as `summaryRows`. With today's tests I would expect no failure, because none of them covers plain rows. With the new test, the loop stops at column 1, where "1" is still bold. If only the colours leaked, it would stop at column 1 as well, because the small-win colour is not black. The text check on column 9 still expects "-300", so a source that dropped the figures along with their marks fails too.

Two edge cases belong to the same test. A row may hold fewer cells than the list has columns, and `RowList` promises that a missing cell reads as an empty string. After a second `assign`, the row with only "2010" and "1" must therefore give empty text in column 10. Its "1" must also stay unbolded, which shows that rows assigned after the switch are plain too. Clearing the rows must then leave zero rows and still eleven columns. I attach a `QAbstractItemModelTester` for the whole test, so the change of source, the two `assign` calls and the `clear` are also held to the item-model rules.

For the unmarked appearance I expect black from `cellColor` and no value at all for `Qt::FontRole`. An invalid colour in a `CellMark` stands for the list's own text colour, and having no font lets the view keep its own. The model itself needs no change for this. The only other thing to update is the opening comment, which has to name the rows without marks so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The list model as a view of rows kept elsewhere: the contract item views
 // rely on through every kind of change, the marks of records and of summary
-// rows, and the selection following its rows through a sort.
+// rows, the rows shown without marks, and the selection following its rows
+// through a sort.
 #include <QAbstractItemModelTester>
 #include <QFont>
 #include <QTest>
@@ -134,6 +135,37 @@
         QVERIFY(!model.cellBold(0, 0));
     }
 
+    // Plain rows keep the list's colour and font, even for figures that the
+    // summary marks; a cell missing from a short row reads as empty text.
+    void plainRowsHaveNoMarks() {
+        const QStringList year{u"2009"_s, u"1"_s,   u"0"_s,   u"2"_s,    u"3"_s, u"4"_s,
+                               u"75.00"_s, u"500"_s, u"800"_s, u"-300"_s, u"0"_s};
+        diary::RowList rows;
+        ListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        addColumns(model, 11);
+        model.setSource(marks::summaryRows(rows));
+        rows.assign({year});
+        QVERIFY(model.cellBold(0, 1));
+        QCOMPARE(model.cellColor(0, 9), QColor(255, 0, 0));
+        // The same row through the plain source: the text stays, the marks go.
+        model.setSource(marks::plainRows(rows));
+        QCOMPARE(model.text(0, 9), u"-300"_s);
+        for (int c = 0; c < model.columnCount(); ++c) {
+            QVERIFY(!model.cellBold(0, c));
+            QCOMPARE(model.cellColor(0, c), QColor(Qt::black));
+        }
+        QVERIFY(!model.data(model.index(0, 1), Qt::FontRole).isValid());
+        rows.assign({year, {u"2010"_s, u"1"_s}});
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(!model.cellBold(1, 1));
+        QVERIFY(model.text(1, 10).isEmpty());
+        rows.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 11);
+    }
+
     // The selected rows stay selected where the sort takes them.
     void selectionFollowsTheSort() {
         diary::RecordList records;
